The situation tests leave several limits checked on one side only. Moving the step between a major and a total plan outcome, the lead in reserves that makes a side attack, the 300,000 m search range for Red, or the room for a sixtieth casualty day could go unnoticed. The date text's seventeen-character limit needs a check too. For the carrier battle, we want each shortage on either side checked in all three modes, ships shown to count before planes and fuel, and Blue's base shown in a raid. Existing checks must stay, and the generator must not change.

The situation text is mostly a set of decisions taken at thresholds: who has more reserves, how far the front is from the plan, whether a town is near enough, whether a side still has enough planes and fuel. A test that sits well inside a range passes even when the threshold moves. What I want here is a case at the last value on each side of a limit, wherever the present cases leave a gap between them.

The plan outcome table shows the problem clearly. With 10 towns planned and 12 at the start, the `rTotalDelay` row uses 99 towns now, which is 89 away from the plan. With 10 planned and 10 at the start, `sbMajorSuccess` is checked at 13 and `sbTotalSuccess` at 16, so nothing decides what 14 and 15 give. If the total grade began at a distance of 6 instead of 5, the row at 16 would still pass. The new rows put 14 at major and 15 at total for both kinds of plan, and they do the same at 6 and 5 for the `r` plan's success side.

I also add two plans that differ from the start by a single town. 9 towns at the start with 10 planned must already be a `b` plan, and 11 with 10 planned an `r` plan. The failure text of that loop prints its three numbers with nothing between them, so 10, 12 and 14 come out as 101214. With more neighbouring rows that becomes hard to read, so I separate the numbers with spaces.

The front has the same weakness. Its cases are 3 against 0, 0 against 5, and 4 against 4, so the smallest lead that attacks is 3. A rule that asked for a lead of two would pass all of them. Reserves of 1 against 0, and 0 against 1, give complete first lines that follow directly from the existing rows with only the number changed, so they belong in the table.

A lead of one between two sides that both have reserves needs slightly different handling. At 5 against 4 the holding side probably gets a reserves sentence of its own, and the existing rows do not settle its place in the line. I therefore compare only the opening, `Blue attacks at El-Qaf. Blue reserves 5. `, and its counterpart for Red. That is enough to pin who attacks, and the check does not claim more than the rows support.

For the nearest area name, the present rows put the 300,000 m limit at Blue's town Harrat, along the y axis: 349,999 finds it and 350,000 does not. Red's only miss is at x = -300,000, which is 400,000 m from Mersa_Tul. I add -199,999 and -200,000, which lie 299,999 m and exactly 300,000 m from that town. I also add a point off both axes of Harrat, 180,000 m away in x and 240,000 m in y. That distance is exactly 300,000 m and must miss, while one metre less in y must hit. A range measured along one axis only would accept both points.

A tie between Red's first two towns and a side that holds no town complete that case. When all the towns go to Red, I also set the two side counts, because changing a town's side does not obviously update them. Blue then gets `target area`, while the same point asked for Red gives Harrat. The failure text also gains the y value and the side, since several rows now share an x.

The casualty history is limited to sixty days, and the case for that limit starts from a full file. That leaves open whether a file of fifty-nine really accepts one more. The new case writes fifty-nine days, moves the calendar to 20801 and expects sixty days back, with 20501 still first, 20559 second to last and the new date at the end with its figure of 2500. An off-by-one that stopped the run a day early would fail here.

The date text in that file is padded or cut to 17 characters. A month of nine letters with ` 14,1942` fills the width exactly, so I can compare that text in full. A month of ten letters makes 18 characters and has to be cut. The description of the file does not say which end loses its character, so I check only that the colon stands at position 17 and that the figures read back. Those are the properties the reader of the file depends on.

In the carrier battle, the message depends on the kind of shortage, the side that has it and the mode. The rows around the fuel cases cover Blue's fuel in mode 0 and Red's fuel in mode 1, for example, but not Red's fuel in a Blue raid. Three kinds, two sides and three modes give eighteen combinations. Writing all of them as rows of nine values would be long and easy to get wrong, so a separate case goes through six shortages and loops over the modes. The expected text is `OUT OF` when the mode equals the side's number, and `ENEMY OUT OF` otherwise.

Both carrier cases then need the same preparation and the same checks, so I move these into the fixture as `SetForces` and `ExpectEnd`. Nothing is relaxed in the move. The flag is still cleared before `CheckCarrierBattleEnd` and again before `Write`, and the end of the text is compared with the same strings. The ending of a battle that goes on starts with the period of the forces sentence, which fits mode 0 only because a raid puts the fuel after it. The sweep always expects an ending message, so it does not meet that restriction.

The existing table remains the place for order and single values. One new row takes away Red's carrier and leaves Blue with 29 planes in a Red raid, and it must give `OUT OF SHIPS`; a program that looked at Blue's planes first would say `ENEMY OUT OF PLANES`. Another does the same for ships against fuel. A Blue fuel of 19.99 is also worth a row: with one decimal it prints as 20.0, but it is below the limit and must end the battle, so a comparison on the rounded figure fails.

The last gap is the base figure in a raid. The present check has Red's base at 60.0 and no base shown for Blue, so a program that never showed Blue's base would pass it. I swap the two, with 0.0 for Red and 0.1 for Blue, and expect `base 0.1` on Blue's line and no base on Red's. All these cases rest on the documented limits or on rules the present cases already follow, so I expect them to pass against the generator as it is; one that fails needs looking into before its expectation is touched.

@@ -157,6 +157,8 @@
     } cases[] = {
         {3, 0, "Blue attacks at El-Qaf. Blue reserves 3. Red holds Mersa_Tul. \n"},
         {0, 5, "Red attacks at Mersa_Tul. Red reserves 5. Blue holds El-Qaf. \n"},
+        {1, 0, "Blue attacks at El-Qaf. Blue reserves 1. Red holds Mersa_Tul. \n"},
+        {0, 1, "Red attacks at Mersa_Tul. Red reserves 1. Blue holds El-Qaf. \n"},
         {4, 4, "Quiet between El-Qaf and Mersa_Tul. \n"},
         {0, 0, "Quiet between El-Qaf and Mersa_Tul. \n"},  // after the schedule's last date
     };
@@ -168,6 +170,16 @@
         // the comparison.
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.front) << c.blue << " " << c.red;
     }
+    // One point more is enough when both sides have reserves too. Only the opening is compared,
+    // which names the attacker.
+    state->nextBluePoints = 5;
+    state->nextRedPoints = 4;
+    std::string text = Write();
+    EXPECT_EQ(text.rfind("Blue attacks at El-Qaf. Blue reserves 5. ", 0), 0u) << text;
+    state->nextBluePoints = 4;
+    state->nextRedPoints = 5;
+    text = Write();
+    EXPECT_EQ(text.rfind("Red attacks at Mersa_Tul. Red reserves 5. ", 0), 0u) << text;
 }
 
 // Each lookup that finds its key draws: the format first, then the
@@ -253,9 +265,16 @@
         {10, 10, 8, "srSuccess"},      {10, 10, 6, "srMajorSuccess"}, {10, 10, 5, "srTotalSuccess"},
         {10, 10, 11, "sbMinorSuccess"}, {10, 10, 12, "sbSuccess"},   {10, 10, 13, "sbMajorSuccess"},
         {10, 10, 16, "sbTotalSuccess"},
+        // Both sides of the step from major (4) to total (5).
+        {10, 8, 13, "bMajorSuccess"},  {10, 12, 6, "rMajorSuccess"}, {10, 12, 5, "rTotalSuccess"},
+        {10, 12, 14, "rMajorDelay"},   {10, 12, 15, "rTotalDelay"},  {10, 10, 7, "srMajorSuccess"},
+        {10, 10, 14, "sbMajorSuccess"}, {10, 10, 15, "sbTotalSuccess"},
+        // A plan of one town is a plan already.
+        {10, 9, 10, "bPlan"},          {10, 11, 10, "rPlan"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(mp::PlanOutcomeKey(c.planned, c.start, c.now), c.key) << c.planned << c.start << c.now;
+        EXPECT_STREQ(mp::PlanOutcomeKey(c.planned, c.start, c.now), c.key)
+            << c.planned << " " << c.start << " " << c.now;
     }
 }
 
@@ -316,6 +335,37 @@
     }
 }
 
+// The date text takes 17 characters, whatever the length of the month's name: the colon keeps its
+// place and the figures read back.
+TEST_F(VuskSituation, CasualtyHistoryDateTextWidth) {
+    // With " 14,1942" the nine letters fill the width exactly and the ten are one too many.
+    Load("<June> <Junejunej>\n<July> <Julyjulyju>\n");
+    ASSERT_TRUE(mp::WriteCasualties({{20614, 1, 2, 3, 4}, {20714, 5, 6, 7, 8}}));
+    const std::string text = ReadLf("camp/Casualties.dat");
+    EXPECT_EQ(text.substr(0, 18), "Junejunej 14,1942:");
+    EXPECT_EQ(text.substr(text.find('\n') + 1).find(':'), 17u) << text;
+    const std::vector<mp::CasualtyDay> days = mp::ReadCasualties();
+    ASSERT_EQ(days.size(), 2u) << text;
+    EXPECT_EQ(days[1].date, 20714);
+    EXPECT_EQ(days[1].blueKia, 5);
+    EXPECT_EQ(days[1].redDel, 8);
+}
+
+// Fifty-nine days leave room for one more, which goes to the end.
+TEST_F(VuskSituation, CasualtyHistoryTakesTheSixtiethDay) {
+    std::string history;
+    for (int day = 0; day < 59; ++day) history += "x: 0 0 0 0 " + std::to_string(20501 + day) + "\n";
+    dir.Write("camp/Casualties.dat", history);
+    state->calendar.SetDate(20801);
+    Write();
+    const std::vector<mp::CasualtyDay> days = mp::ReadCasualties();
+    ASSERT_EQ(days.size(), 60u);
+    EXPECT_EQ(days[0].date, 20501);
+    EXPECT_EQ(days[58].date, 20559);
+    EXPECT_EQ(days[59].date, 20801);
+    EXPECT_EQ(days[59].blueKia, 2500);
+}
+
 TEST_F(VuskSituation, CasualtyHistoryHoldsSixtyDays) {
     std::string history;
     // Plain rising numbers from 20501 to 20560; several are not calendar days, which does not
@@ -373,11 +423,24 @@
         {20000, 349999, 2, "Harrat"},          // 299,999 m
         {20000, 350000, 2, "target area"},     // 300,000 m is not within
         {-300000, 50000, 1, "target area"},
+        {-199999, 50000, 1, "Mersa_Tul"},       // 299,999 m
+        {-200000, 50000, 1, "target area"},     // 300,000 m
+        {-160000, 289999, 2, "Harrat"},         // 180,000 m in x and 239,999 m in y
+        {-160000, 290000, 2, "target area"},    // 180,000 m and 240,000 m: 300,000 m
+        {110000, 50000, 1, "Mersa_Tul"},        // equally near Bir_Zaid
     };
     // The nearest town of the asked side wins, even if one of the other side is closer. A later
     // town has to be strictly nearer to replace an earlier one, and the distance must be strictly
     // below 300,000 m.
-    for (const auto& c : cases) EXPECT_EQ(mp::NearestAreaName(*state, c.x, c.y, c.side), c.name) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mp::NearestAreaName(*state, c.x, c.y, c.side), c.name) << c.x << " " << c.y << " " << c.side;
+    }
+    // With all towns in Red's hands Blue has none to name, even for a point right on one.
+    for (int32_t i = 0; i < state->townCount; ++i) state->towns[i].side = 1;
+    state->blueTownCount = 0;
+    state->redTownCount = state->townCount;
+    EXPECT_EQ(mp::NearestAreaName(*state, 20000, 50000, 2), "target area");
+    EXPECT_EQ(mp::NearestAreaName(*state, 20000, 50000, 1), "Harrat");
     state->townCount = 0;
     EXPECT_EQ(mp::NearestAreaName(*state, 0, 0, 1), "target area");
 }
@@ -427,6 +490,41 @@
         ship.className = className;
         ship.present = present;
     }
+    // What decides whether the sides can fight on.
+    struct Forces {
+        int redCarrier, blueCarrier;  // 0: lost
+        int32_t redPlanes, bluePlanes;
+        double redFuel, blueFuel;
+    };
+    void SetForces(const Forces& forces) {
+        state->ships[0].present = static_cast<uint8_t>(forces.redCarrier);
+        // Blue's other carrier is already lost, so taking this one away leaves it with none.
+        state->ships[3].present = static_cast<uint8_t>(forces.blueCarrier);
+        state->planes[0].count = forces.redPlanes;
+        // The third plane entry holds 10 more Blue planes, so a total of 29 becomes 19 here.
+        state->planes[1].count = forces.bluePlanes - 10;
+        state->carrierStatus.redFuel = forces.redFuel;
+        state->carrierStatus.blueFuel = forces.blueFuel;
+    }
+    // Checks that the battle ends with the message, or goes on when it is empty (mode 0 only: a
+    // raid puts the fuel behind the forces).
+    void ExpectEnd(const std::string& end) {
+        // The flag is global and would carry over from the case before.
+        TheConf.carrierBattleOver = false;
+        mp::CheckCarrierBattleEnd(*state);
+        EXPECT_EQ(TheConf.carrierBattleOver, !end.empty()) << "the test of the carrier builder";
+        // Cleared again, so that the check further down proves Write sets the flag without help
+        // from the call above.
+        TheConf.carrierBattleOver = false;
+        const std::string text = Write();
+        // For a battle that goes on, the empty lines directly after the last sentence show that no
+        // ending was put in.
+        const std::string ending = end.empty() ? std::string(". \n\n\n\n") : "\n\n" + end + "\n\n";
+        // The smaller of the two sizes keeps the start position from going below 0 when the text
+        // is shorter than the ending.
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending) << text;
+        EXPECT_EQ(TheConf.carrierBattleOver, !end.empty()) << "the text sets it too";
+    }
     const mp::LoadoutRecord redPlane = mp::LoadoutRecord(1, mp::CFighter, "RF", 400, 3000, "default", 4101, 4508, 1);
     const mp::LoadoutRecord bluePlane = mp::LoadoutRecord(2, mp::CFighter, "BF", 400, 3000, "default", 4101, 4508, 1);
 };
@@ -442,6 +540,10 @@
     TheConf.carrierMode = 1;
     EXPECT_EQ(Write(), "Red 1/1/1/30. fuel 20.0 base 60.0 \n\nBlue 1/1/0/30. fuel 20.0 \n\n\n\n")
         << "a raid gives fuel, and base above 0";
+    state->carrierStatus.redBase = 0.0;
+    state->carrierStatus.blueBase = 0.1;
+    EXPECT_EQ(Write(), "Red 1/1/1/30. fuel 20.0 \n\nBlue 1/1/0/30. fuel 20.0 base 0.1 \n\n\n\n")
+        << "each side's base by its own figure";
 }
 
 // Plane counts as a database may write them: their sums stay within 32 bits.
@@ -476,35 +578,39 @@
         {"29 Red planes", 2, 1, 1, 29, 30, 50, 50, "ENEMY OUT OF PLANES"},
         {"Blue fuel 19.9", 0, 1, 1, 30, 30, 50, 19.9, "ENEMY OUT OF FUEL"},
         {"Red fuel 19.9, Red raids", 1, 1, 1, 30, 30, 19.9, 50, "OUT OF FUEL"},
+        {"Blue fuel 19.99, shown as 20.0", 0, 1, 1, 30, 30, 50, 19.99, "ENEMY OUT OF FUEL"},
         {"planes before fuel", 1, 1, 1, 29, 30, 10, 10, "OUT OF PLANES"},
+        {"Red's ships before Blue's planes", 1, 0, 1, 30, 29, 50, 50, "OUT OF SHIPS"},
+        {"Blue's ships before Red's fuel", 2, 1, 0, 30, 30, 19.9, 50, "OUT OF SHIPS"},
         {"everything at its limit", 0, 1, 1, 30, 30, 20, 20, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TheConf.carrierMode = c.mode;
-        state->ships[0].present = static_cast<uint8_t>(c.redCarrier);
-        // Blue's other carrier is already lost, so taking this one away leaves it with none.
-        state->ships[3].present = static_cast<uint8_t>(c.blueCarrier);
-        state->planes[0].count = c.redPlanes;
-        // The third plane entry holds 10 more Blue planes, so 29 in the table becomes 19 here.
-        state->planes[1].count = c.bluePlanes - 10;
-        state->carrierStatus.redFuel = c.redFuel;
-        state->carrierStatus.blueFuel = c.blueFuel;
-        // The flag is global and would carry over from the row before.
-        TheConf.carrierBattleOver = false;
-        mp::CheckCarrierBattleEnd(*state);
-        EXPECT_EQ(TheConf.carrierBattleOver, *c.end != '\0') << "the test of the carrier builder";
-        // Cleared again, so that the check further down proves Write sets the flag without help
-        // from the call above.
-        TheConf.carrierBattleOver = false;
-        const std::string text = Write();
-        // For a battle that goes on, the empty lines directly after the last sentence show that no
-        // ending was put in.
-        const std::string ending = *c.end ? "\n\n" + std::string(c.end) + "\n\n" : std::string(". \n\n\n\n");
-        // The smaller of the two sizes keeps the start position from going below 0 when the text
-        // is shorter than the ending.
-        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending) << text;
-        EXPECT_EQ(TheConf.carrierBattleOver, *c.end != '\0') << "the text sets it too";
+        SetForces({c.redCarrier, c.blueCarrier, c.redPlanes, c.bluePlanes, c.redFuel, c.blueFuel});
+        ExpectEnd(c.end);
+    }
+}
+
+// Each shortage of each side in each mode, with everything else at its limit.
+TEST_F(VuskCarrierSituation, EndNamedForTheRaidingSide) {
+    const struct {
+        const char* what;
+        int32_t side;  // the one that ran out
+        Forces forces;
+    } cases[] = {
+        {"SHIPS", 1, {0, 1, 30, 30, 20, 20}},   {"SHIPS", 2, {1, 0, 30, 30, 20, 20}},
+        {"PLANES", 1, {1, 1, 29, 30, 20, 20}},  {"PLANES", 2, {1, 1, 30, 29, 20, 20}},
+        {"FUEL", 1, {1, 1, 30, 30, 19.9, 20}},  {"FUEL", 2, {1, 1, 30, 30, 20, 19.9}},
+    };
+    for (const auto& c : cases) {
+        SetForces(c.forces);
+        for (int32_t mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(::testing::Message() << c.what << " of side " << c.side << ", mode " << mode);
+            TheConf.carrierMode = mode;
+            // Mode 1 is Red's raid and mode 2 Blue's, the same numbers as the sides.
+            ExpectEnd(std::string(mode == c.side ? "" : "ENEMY ") + "OUT OF " + c.what);
+        }
     }
 }
 
